Let -pieces and -shape take the output of a command through shell process substitution. Today `-pieces <(generate)` fails with "not a regular file", because the shell passes a name such as /dev/fd/63 or /proc/self/fd/11 and the file behind it is a pipe. Only "-" can read a pipe, so a run cannot take both generated pieces and a generated shape without temporary files. A pipe handed over under such a name should be read to its end. Naming the same pipe for both options should give a clear fault. FIFOs and devices given by an ordinary path must still be refused.

read_puzzle_file knows two kinds of input. The name "-" means standard input, which may be a pipe, and every other name is opened and must then turn out to be a regular file. The test `name != "-" && !S_ISREG(status.st_mode)` enforces the second half. It is there for good reason: the header promises that a run never waits on a FIFO nobody writes or on a device.

Process substitution falls on the wrong side of that test. A shell that runs `-pieces <(generate)` usually leaves the read end of a pipe open in the new process and passes its name, /dev/fd/63 in one shell or /proc/self/fd/11 in another. That pipe is as safe to read as a piped standard input, since somebody set it up for this run, but the code sees only a name other than "-". It matters most when both inputs are generated, because scan_options refuses "-" for -pieces and -shape together.

Simply allowing S_ISFIFO in the check would be too much. A FIFO given by an ordinary path may have no writer yet. The open is non-blocking, so the first read would probably report the end at once and the user would get a fault about an empty text. If a writer had it open but stayed silent, the run would wait. So the exception has to depend on the process already holding the pipe, which the name tells us, and ordinary paths keep going through the open and the regular-file check.

The next question is whether to read the descriptor that open returns or the one the name refers to. On Linux, opening /dev/fd/N for a pipe makes a new read end even when N is a write end. If standard output is a pipe, `-pieces /dev/fd/1` would then have the program wait for its own output. Reading descriptor N itself avoids this: a write end fails in read with the system's reason for a bad descriptor, instead of today's "not a regular file". It is also how standard input is already treated, so both can share one notion, a descriptor that was handed over open.

I therefore want one helper, handed_descriptor, that gives STDIN_FILENO for "-", gives N when the name is one of the two forms and N is an open FIFO, and gives nothing otherwise. read_puzzle_file then opens by name only when nothing was handed over, and applies the regular-file check under the same condition. A handed pipe is never stored in OpenFile, so it is not closed here, just as standard input is not.

Restricting the numbered names to pipes keeps regular files as they are. With `3<pieces.txt` and /dev/fd/3, the name is opened today, and on Linux that starts at the beginning of the file whatever the offset of descriptor 3. Reading descriptor 3 directly would start at its current offset, which is a different result. Since S_ISFIFO is false there, the helper gives nothing and the open path runs as before. The same holds when N is closed: fstat fails, and open reports its own reason.

The number has to be read strictly. std::from_chars stops at the first character that is not a digit, accepts a minus sign and leaves the value alone on overflow. Starting from -1, refusing negative values and comparing std::to_string of the result with the text settles all of it. "63" passes, while "063", "63x", "-5" and an empty number are treated as ordinary names.

Take /dev/fd/63 with a pipe that carries a piece text. Under the present lines the name is not "-", the open gives a second descriptor, S_ISREG is false and the user sees "/dev/fd/63: not a regular file". Under the new lines handed_descriptor gives 63, nothing is opened, and read_all reads descriptor 63 until the text ends or passes the limit. Its wait for a non-blocking descriptor applies to such a pipe as well, so the comment above read_all should no longer speak of standard input alone.

A pipe gives its text once. With /dev/fd/3 for both options, the pieces would consume everything and the shape would come out empty, which leads to a misleading fault. load_puzzle should compare the two handed descriptors before it reads anything and say that the name cannot give both the pieces and the shape. Comparing descriptors rather than names also catches /proc/self/fd/3 beside /dev/fd/3, and "-" beside /dev/fd/0 when standard input is a pipe. Two "-" get the same fault in load_puzzle, though scan_options already refuses them earlier.

A test can create a pipe, write a small shape text, close the write end and pass "/dev/fd/" plus the number of the read end to read_puzzle_file, expecting an empty reason and the same text. It should also pin down that a FIFO made with mkfifo and given by its path still yields "not a regular file", and that one pipe named for both options yields the new fault. The header comment on read_puzzle_file mentions only regular files and standard input, so it deserves a sentence about handed pipes later.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "pieces/piece_set.h"
 #include "pieces/puzzle_text.h"
@@ -21,6 +23,32 @@
   return std::strerror(error);
 }
 
+// The N of "/dev/fd/N" or "/proc/self/fd/N", the names a shell gives for <(command). Nothing for
+// any other name.
+std::optional<int> descriptor_number(std::string_view name) {
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Written back, the number must give the same text: no leading zero, nothing behind it.
+    if (number < 0 || std::to_string(number) != digits) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The descriptor this process was handed open under a name: standard input for "-", and N for a
+// numbered name when N is a pipe. Nothing for any other name, which has to be opened; a numbered
+// regular file is among those, so that it is read from its beginning.
+std::optional<int> handed_descriptor(const std::string& name) {
+  if (name == "-") return STDIN_FILENO;
+  const std::optional<int> number = descriptor_number(name);
+  struct stat status {};
+  if (!number || ::fstat(*number, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+  return number;
+}
+
 // Closes a descriptor this file opened.
 struct OpenFile {
   int descriptor = -1;
@@ -29,8 +57,8 @@
   }
 };
 
-// Reads to the end, or until the text is past the limit. A standard input left non-blocking by
-// whoever set it up is waited for.
+// Reads to the end, or until the text is past the limit. A handed descriptor (standard input or a
+// pipe) left non-blocking by whoever set it up is waited for.
 std::string read_all(int descriptor, std::string& text) {
   char buffer[65536];
   text.clear();
@@ -77,8 +105,11 @@
 
 std::string read_puzzle_file(const std::string& name, std::string& text) {
   OpenFile file;
-  int descriptor = STDIN_FILENO;
-  if (name != "-") {
+  // A handed pipe is read through its own descriptor, never reopened: opening the name of a write
+  // end could give a read end of the program's own output.
+  const std::optional<int> handed = handed_descriptor(name);
+  int descriptor = handed.value_or(-1);
+  if (!handed) {
     // Non-blocking, so that opening a FIFO without a writer returns at once; the check below
     // refuses it before anything is read.
     file.descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -88,7 +119,7 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return system_reason(errno);
   if (S_ISDIR(status.st_mode)) return system_reason(EISDIR);
-  if (name != "-" && !S_ISREG(status.st_mode)) return "not a regular file";
+  if (!handed && !S_ISREG(status.st_mode)) return "not a regular file";
   if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > PUZZLE_FILE_BYTES_MAX)
     return too_large();
   if (std::string reason = read_all(descriptor, text); !reason.empty()) return reason;
@@ -97,6 +128,12 @@
 }
 
 std::optional<PuzzleFault> load_puzzle(const Options& options, bool to_solve, Puzzle& puzzle) {
+  // A handed descriptor gives its text once, so it cannot hold both parts of the puzzle. Settled
+  // before anything is read, and by descriptor, as one pipe can go by more than one name.
+  const std::optional<int> shape_input = handed_descriptor(options.shape);
+  if (shape_input && shape_input == handed_descriptor(options.pieces))
+    return PuzzleFault{display_name(options.shape), "cannot give both the pieces and the shape"};
+
   puzzle.mirror = options.mirror;
   std::string text;
   if (options.pieces.empty()) {
